Building the `--help` text does more copying than it needs to. The long options text is inserted in front of the help sections, and the string may then have to grow again for the script grammar and the closing part, which copies what is already there. Assemble the result with a single allocation for the finished text, and keep its content exactly as it is today.

`usage` returns one chained `+` expression. Its first operand is a string literal holding all of the options text, and its second is the temporary that `helpSections()` returns. Adding a literal to a temporary `std::string` on its right inserts the literal at the front. The sections therefore have to move behind the options text, almost certainly into a new buffer. The result of `engine::scriptUsageText(recordingHead)` is then appended, followed by the closing literal that starts with "Live mode". Each of these two appends can outgrow the buffer and copy everything gathered so far.

Suppose the options text has 4000 characters, the sections 2000, the script text 3000 and the closing part 800. If the buffer is sized exactly at the insertion, the present code writes 6000 characters there. It then moves those 6000 again when the script text does not fit, and writes the 3000 new ones beside them. If that growth leaves spare room, the closing part needs no further move, and the total is 15800 characters written for a text of 9800. With the total reserved first, the assembly writes 9800 characters, each once. If the sections were empty, the present code would have nothing to shift but could still grow at the appends, whereas the new code still allocates the result once. I do not want to oversell this: the program prints the text when help is wanted, so the gain per run is small. The tests do call `usage` repeatedly, though, and the improvement costs only a few lines.

The two literals become `constexpr std::string_view` locals, `options` and `ending`, so their lengths are compile-time constants and no `strlen` is needed at run time. The two generated parts go into named strings first, because their sizes have to be known before `reserve`. Keeping the `+` chain and only reserving on its first operand would not work, since that operand is a literal. A guessed constant for the reservation would go stale as soon as an option line or a table entry is added, while summing the four sizes follows the text by itself. Caching the finished string is no better, because the result depends on `recordingHead`.

The order of the four parts must stay the same: options, sections, script grammar, ending. The blank line that closes the options text stays inside `options`, and the "Live mode" lines keep following the script grammar directly. The signature does not change, so the caller that streams the result to `std::cout` gets the same characters. The comment above the function explains the `+` signs, which will no longer be there, so it has to describe the break between the two literals instead. `<string_view>` also needs its own include.

The existing tests search the result for options and grammar text, and they should keep passing as they are. A useful extra check would pin the assembly itself: the text starts with "usage: brimble", contains `helpSections()` immediately followed by the script usage text for the same head, and ends with "stopped by the player." and a newline. I would not test the number of allocations, since that depends on the standard library.

@@ -8,6 +8,7 @@
 #include "game/app/command_line.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/automation/script_grammar.h"
 #include "engine/base/parse_number.h"
@@ -15,11 +16,12 @@
 
 namespace game {
 
-// Adjacent literals join into one at compile time; the `+` signs appear where the scene, key and
-// file sections and the script grammar's own text are put in between. Those parts come from
-// functions, so they follow their tables and not this text.
+// Adjacent literals join into one at compile time. The text is broken into `options` and `ending`
+// where the scene, key and file sections and the script grammar's own text are put in between.
+// Those parts come from functions, so they follow their tables and not this text.
 std::string usage(const engine::ScriptHead& recordingHead) {
-    return "usage: brimble [--headless] [--script FILE|-] [--scene NAME] [--data-dir DIR] [--temp-dir DIR]\n"
+    constexpr std::string_view options =
+           "usage: brimble [--headless] [--script FILE|-] [--scene NAME] [--data-dir DIR] [--temp-dir DIR]\n"
            "               [--settings FILE] [--seed N] [--trace FILE] [--scale F] [--fullscreen|--windowed]\n"
            "               [--version] [--help] [--record FILE] [--replay FILE] [--interactive]\n"
            "               [--output-dir DIR] [--replace-own-saves] [--pack-level ID:N]\n"
@@ -50,8 +52,8 @@
            "                   proof replayed; exit 0 valid and proven, 2 malformed, 4 a proof not won\n"
            "  --import FILE    check a level pack and copy it into DATA-DIR/levels (refused, exit 1,\n"
            "                   when a pack of its id is there; exit 2 when it is malformed)\n"
-           "\n" +
-           helpSections() + engine::scriptUsageText(recordingHead) +
+           "\n";
+    constexpr std::string_view ending =
            "Live mode (--interactive): every line gets one JSON line, {\"ok\":true} or\n"
            "  {\"ok\":false,\"error\":\"...\"}; 'state -' answers with the state dump itself.\n"
            "\n"
@@ -60,6 +62,18 @@
            "recording (its final state's digest differs, or the game made other network requests),\n"
            "5 a replay that ran to its end unchecked (no digest after its last input), 6 a window replay\n"
            "stopped by the player.\n";
+    const std::string sections = helpSections();
+    const std::string script = engine::scriptUsageText(recordingHead);
+    // All four sizes are known here, so the text is allocated once and each part is copied into
+    // its place once. Joining them with `+` would shift the sections behind the options and could
+    // grow the string again at every later part.
+    std::string text;
+    text.reserve(options.size() + sections.size() + script.size() + ending.size());
+    text.append(options);
+    text.append(sections);
+    text.append(script);
+    text.append(ending);
+    return text;
 }
 
 
